The coefficients and dividers of the standard convolution matrices are typed by hand, and nothing verifies them. A flipped sign, a mistyped divider or an entry left out of a table still compiles and reaches callers as a wrong matrix. The build should fail when gradients a quarter turn apart do not match or do not sum to 0, when a laplacian, smoothing or gaussian matrix is not the same from all four sides, or when a divider breaks the sum rule. The two deliberate oddities must stay and be protected too. Every matrix keeps its present values.

The tables are std::array aggregates of Standard entries, and their only verification today is that the initialisers fit. The language accepts any int8 number as a coefficient and any uint8 number as a divider. It also accepts an initialiser list with too few entries and fills the rest with zeros. So a typing slip produces no diagnostic, and the wrong numbers become a standard matrix that callers receive.

I find no wrong number in the tables as they stand, so this is not a correction of values. The defect is that correctness rests on proofreading alone, although the tables follow rules that are easy to state. A slip here is also hard to notice later, because an image filtered with a slightly wrong matrix still looks plausible.

The first rule concerns dividers. The header of the public interface says that a divider of 0 stands for the sum of the coefficients, or for 1 where that sum is 0. The tables write that resolved number out, so the check has to compare the divider with the sum, and with 1 when the sum is 0. DividesBySum does this, with Sum adding the coefficients as int so that a large matrix cannot overflow a narrow type.

The second rule concerns direction. Laplacians, smoothings and gaussians weigh all four sides alike, so a quarter turn must leave each of them unchanged. Gradients do change, but a quarter turn must give another gradient of the same table. One comparison serves both cases: IsQuarterTurn takes two matrices and asks whether the second is the first turned left, and AreSymmetric simply passes the same matrix twice.

The direction of the turn has to be right, or valid tables would be refused. Turning left moves the rightmost column to the top row, with the upper end of the column at the left. Thus the coefficient at a row and column of the result comes from the source row numbered like that column, counted in from the right by that row. A slope that rises to the right then becomes one that rises to the top, which matches the order in which the public header describes the gradients.

The number of gradients between quarter turns depends on the table. The 3x3 and 5x5 gradients go round in steps of 45 degrees, so a quarter turn is two pairs further on. The 7x7 gradients go round in steps of 90 degrees, so it is the next pair. AreTurns therefore takes the number of directions in one round and derives the step from it. The 3x3 table holds two rounds, one for each weighting, and the index wraps inside its own round rather than across the whole table.

AreTurns looks only at the even entries. The odd ones are copies that WithCentres makes with a 1 in the centre, so a slip in the typed numbers shows up in the even entry already. This also suits the 7x7 table, where the lambda deliberately changes entry 3 after the copies are made. That entry is odd, so it needs no special case in the general check.

As an example, take the last 3x3 gradient, whose rows are -2, -1, 0, then -1, 0, 1, then 0, 1, 2. If its final 2 were typed as -2, the sum would be -4 instead of 0. The present code compiles that and hands it out. With the checks, AreTurns already fails when it reaches pair 13, because turning that pair must give pair 15 and the last coefficient is -2 where 2 is expected. The assertion on GRADIENTS_3 then stops the build.

An entry left out is the other slip worth following through. It is value-initialised, so all coefficients and the divider are 0. Such a matrix is perfectly symmetric, and the turn comparison alone would accept it in a symmetric table. The divider rule does not: the sum is 0, so 1 is expected and 0 is found. In a gradient table the same entry fails because AreTurns demands a divider of exactly 1.

The last 3x3 smoothing matrix is a real exception. Its eight outer coefficients are 4 and its centre is 1, which gives a sum of 33, yet its divider is 13 and is marked as kept. AreSymmetric therefore accepts one index whose divider it skips, while it still tests that matrix for symmetry. A separate assertion holds the divider at 13, so the exemption does not turn into a place where any number passes. The comment beside the entry now states both numbers as well.

The 7x7 gradient oddity deserves the same protection. An assertion states that coefficient 7 is 1 in entry 2 and -1 in entry 3. This fails if someone tidies the override away, and also if the override ends up on the uncentred gradient. Both oddities are part of the documented behaviour, and pictures made with them depend on them, so a well-meant correction should not get through silently.

I considered deriving the data instead, with dividers computed from the sums and gradients produced by turning the first one. That would remove the redundancy, but it would also rewrite every table, and the oddities would need overrides anyway. A reader would no longer see the numbers that callers get. Keeping the tables and asserting their rules leaves the data legible and the results untouched. Runtime checks would be worse still, because the tables are compile-time constants and ZEL_GetConvolutionMatrix is documented to have no failures.

The checks have limits that I accept. A slip repeated consistently on all four sides, with a divider adjusted to match, still passes, and so does a round of gradients that starts in the wrong direction. Existing tests compare records with expected values and probably cover part of that. What the assertions catch is the single mistyped number, the wrong divider and the missing entry.

No new runtime test is needed, since a static_assert is evaluated on every build and costs nothing when the library runs. What callers see is the same: the same coefficients, dividers and writable records. The helpers use only plain loops in constexpr functions, which the language version in use already allows, so no further header is required. While writing this I should confirm by hand that each table satisfies its rule, because one false assumption about the turn would break the build at once.

@@ -20,6 +20,75 @@
 };
 template <size_t side, size_t count>
 using Standards = std::array<Standard<side>, count>;
+
+// ---- the rules that the tables follow, checked at compile time
+
+template <size_t side>
+constexpr int Sum(const Standard<side>& standard) {
+  int sum = 0;
+  for (const int8_t coefficient : standard.coefficients) {
+    sum += coefficient;
+  }
+  return sum;
+}
+
+// Whether the divider is the sum of the coefficients, or 1 where that is 0. An entry left out of a
+// table is all 0, its divider too, and fails here.
+template <size_t side>
+constexpr bool DividesBySum(const Standard<side>& standard) {
+  const int sum = Sum(standard);
+  return standard.divider == (sum == 0 ? 1 : sum);
+}
+
+// Whether `to` is `from` turned left by 90 degrees: the rightmost column becomes the top row, with
+// its upper end at the left.
+template <size_t side>
+constexpr bool IsQuarterTurn(const Standard<side>& from, const Standard<side>& to) {
+  for (size_t row = 0; row < side; row++) {
+    for (size_t column = 0; column < side; column++) {
+      if (to.coefficients[row * side + column] !=
+          from.coefficients[column * side + (side - 1 - row)]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For laplacians, smoothings and gaussians: a quarter turn changes none of them, and each divides
+// by its sum. The divider of the entry at index `exempt` is not looked at; by default there is no
+// such entry.
+template <size_t side, size_t count>
+constexpr bool AreSymmetric(const Standards<side, count>& standards, size_t exempt = count) {
+  for (size_t i = 0; i < count; i++) {
+    if (!IsQuarterTurn(standards[i], standards[i])) {
+      return false;
+    }
+    if (i != exempt && !DividesBySum(standards[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For lists made by WithCentres, of which only the gradients without a centre are looked at. Every
+// `directions` of them make a full round to the left, so that a quarter of that number further on,
+// within the same round, stands the same gradient turned by 90 degrees.
+template <size_t side, size_t count>
+constexpr bool AreTurns(const Standards<side, count>& gradients, size_t directions) {
+  for (size_t i = 0; i < count / 2; i++) {
+    const size_t round = i / directions * directions;
+    const size_t turned = round + (i - round + directions / 4) % directions;
+    const Standard<side>& gradient = gradients[2 * i];
+    if (Sum(gradient) != 0 || gradient.divider != 1) {
+      return false;
+    }
+    if (!IsQuarterTurn(gradient, gradients[2 * turned])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- gradients: each is followed by the same with 1 in its centre
 
@@ -88,6 +157,8 @@
       -1,  0,  1,
        0,  1,  2}, 1},
 }});
+// Two rounds of 8 directions: equal weights, then double ones on the axis.
+static_assert(AreTurns(GRADIENTS_3, 8));
 
 // Axial and diagonal gradients alternate as the direction turns left by quarters, and the 8
 // gradients become 16 records.
@@ -133,6 +204,7 @@
        0,  0,  2,  2,  1,
        0,  0,  1,  1,  1}, 1},
 }});
+static_assert(AreTurns(GRADIENTS_5, 8));
 
 // A lambda that runs at once lets one entry be changed after WithCentres has built the list, still
 // at compile time.
@@ -172,6 +244,10 @@
   gradients[3].coefficients[7] = -1;  // kept: results in the field have it
   return gradients;
 }();
+// One round of 4 directions. The changed entry is a centred one, which AreTurns does not look at,
+// so the oddity is held here: -1 in the centred gradient, 1 in the one without a centre.
+static_assert(AreTurns(GRADIENTS_7, 4));
+static_assert(GRADIENTS_7[2].coefficients[7] == 1 && GRADIENTS_7[3].coefficients[7] == -1);
 
 // ---- what stands out
 
@@ -228,8 +304,11 @@
       2, 2, 2}, 17},
     {{4, 4, 4,
       4, 1, 4,
-      4, 4, 4}, 13},  // kept: not their sum, but results in the field have it
+      4, 4, 4}, 13},  // kept: their sum is 33, but results in the field have 13
 }};
+// The last divider is exempt from the rule of the sum, and held at its own number instead.
+static_assert(AreSymmetric(SMOOTHINGS_3, 7));
+static_assert(SMOOTHINGS_3[7].divider == 13);
 
 // Each divider equals the sum of its coefficients; for example, 1 + 4 + 1 + 4 + 16 + 4 + 1 + 4 + 1
 // = 36.
@@ -296,6 +375,16 @@
 constexpr Standards<5, 2> SMOOTHINGS_5 = {Equal<5>(1, 0, 24), Equal<5>(1, 1, 25)};
 constexpr Standards<7, 2> SMOOTHINGS_7 = {Equal<7>(1, 0, 48), Equal<7>(1, 1, 49)};
 
+// The lists without exceptions.
+static_assert(AreSymmetric(LAPLACIANS_3));
+static_assert(AreSymmetric(LAPLACIANS_5));
+static_assert(AreSymmetric(LAPLACIANS_7));
+static_assert(AreSymmetric(SMOOTHINGS_5));
+static_assert(AreSymmetric(SMOOTHINGS_7));
+static_assert(AreSymmetric(GAUSSIANS_3));
+static_assert(AreSymmetric(GAUSSIANS_5));
+static_assert(AreSymmetric(GAUSSIANS_7));
+
 // ---- the records, which callers may write
 
 template <size_t side, size_t count>
